The image test that reopens the screen while two other threads draw can pass without proving anything. The threads take their expected counts while the screen is already being reopened, and they may be stopped before comparing once. A failed reopening also aborts the whole test program instead of failing this test. Expected counts should predate the reopening, both threads should compare during it, and a failed opening should be an ordinary failure.

The test exists to show that draw_everything gives the same counts on a worker's own image while the main thread opens and closes the screen. At present each worker computes expected itself, after it has started, and nothing holds the main thread back meanwhile. The baseline can therefore be taken in the middle of the reopening that it is supposed to judge. If reopening disturbed image drawing in a steady way, say 15 ink pixels for the filled box instead of 16, the baseline and every later round would both hold 15, and wrong would stay 0.

The second hole is the stop flag. Suppose a worker is scheduled late and the main thread finishes its 200 reopenings first. Then stop is already true when the worker reaches its while loop, the body runs zero times, and wrong.load() is 0. The test passes although that worker has compared nothing. With the new loop condition, rounds for that worker is still 0 at i equal to 200, so the main thread keeps reopening until the worker has finished a comparison.

The third problem is the ASSERT_EQ inside the loop. A failing ASSERT returns from the test body at once, and the workers vector is then destroyed while its threads are still joinable, which calls std::terminate. If the opening at i equal to 5 (80 pixels wide, depth 16, two pages) returned 1, the present code would take down the whole test program. I check the result with EXPECT_EQ and break instead, so the failure is still recorded, and control reaches the existing lines that set stop and join the workers. The value checked is the same, so the check is no weaker.

For the baseline I considered letting the workers report when they are ready and having the main thread wait for them. It is simpler to compute expected once on the main thread, with no screen open and before any worker exists, and let both workers read it. The vector is const and outlives the threads, so sharing it needs no lock. This relies on the counts not depending on the drawing thread, which fits the library's rule that any thread may draw on its own images with or without a screen. An assertion that no screen is open makes the starting condition explicit, and it is safe there because no thread is running yet.

A plain count of rounds would not be enough, because a worker could finish one before the first opening. Each worker therefore reads reopening before it draws and counts the round only if the flag was already set, and the main thread sets it after a successful opening. The loop has no upper limit beyond 200, but a worker that never finished a round would already block the join today. The final check that wrong is 0 stays as it is, and now it rests on at least one counted comparison per worker whenever the openings succeed.

@@ -98,26 +98,41 @@
 
 TEST(ImageApi, ReopeningTheScreenLeavesOtherThreadsImagesAlone) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> reopening{false};
   std::atomic<int> wrong{0};
+  // Each worker's comparisons that began after the first reopening.
+  std::atomic<int> rounds[2] = {{0}, {0}};
+  // The expected counts are taken before any screen opens, so that reopening cannot spoil them.
+  ASSERT_EQ(qz_screen_is_open(), 0);
+  qz_image* reference = qz_image_create(32, 32, 4);
+  const std::vector<int> expected = draw_everything(reference);
+  qz_image_free(reference);
   std::vector<std::thread> workers;
   for (int t = 0; t < 2; ++t)
     workers.emplace_back([&, t] {
       qz_image* image = qz_image_create(32, 32, 4);
       qz_image* sprite = qz_image_create(4, 4, 4);
       qz_clear(sprite, kInk);
-      const std::vector<int> expected = draw_everything(image);
       while (!stop.load()) {
+        const bool during = reopening.load();
         if (draw_everything(image) != expected) ++wrong;
+        if (during) ++rounds[t];
         qz_blit(image, 28 - t, 28, sprite);
         qz_text_ex(image, 0, 0, "qz", 2, kInk, nullptr, QZ_ABSOLUTE);
       }
       qz_image_free(sprite);
       qz_image_free(image);
     });
-  for (int i = 0; i < 200; ++i) {
+  // At least 200 times, and on until both workers have compared while the screen was reopening.
+  for (int i = 0; i < 200 || rounds[0].load() == 0 || rounds[1].load() == 0; ++i) {
     // Cycles widths 64, 72 and 80, depths 32 and 16, and one or two pages, so each reopening
     // changes the screen's format under the workers.
-    ASSERT_EQ(qz_screen_open(64 + 8 * (i % 3), 48, i % 2 ? 16 : 32, 1 + i % 2, QZ_NO_WINDOW, 0), 0);
+    const int failed =
+        qz_screen_open(64 + 8 * (i % 3), 48, i % 2 ? 16 : 32, 1 + i % 2, QZ_NO_WINDOW, 0);
+    // Not ASSERT_EQ: returning here would destroy the running threads and end the program.
+    EXPECT_EQ(failed, 0);
+    if (failed) break;
+    reopening = true;
     qz_line(nullptr, 0, 0, 40, 40, kInk);
     qz_screen_close();
   }
